The whole-package tests for a module in download mode and for the format download can pass without proving what their comments claim. If a package image is missing or empty and its partition was never written, the byte comparison still succeeds. The journal checks accept a reset before the handshake, or an image line before the format download begins. The download-mode test also carries on when the switch into that mode has failed, and the console test never notices an unrequested format download. These situations should fail the tests, with clear messages.

These tests exist to show that images really reach the module, in the sequence their comments describe. Several of the checks are weaker than that. The most serious weakness is the byte comparison for the `modem` and `lk` partitions: each side is a plain read of a file, and `ReadBytes` returns an empty string when the file cannot be opened. Nothing in the assertion distinguishes two equal images from two absent ones.

Take `fw/mtk/lk.img` missing from the package copy and an `lk` partition that was never written. The present line compares "" with "", and `EXPECT_EQ` passes. The journal check on the `lk` image probably catches some of these cases, but the comparison is the only check here that looks at the bytes, so it should not depend on another assertion for its meaning. With the new lines, `ImageBytes` reads the same file, finds it empty and records a failure that names the path, even though the comparison itself still holds.

I put the emptiness check on the package side only. If the package image has content and the partition is empty or absent, `EXPECT_EQ` already fails, so a second check on the partition would add nothing. `ImageBytes` uses `EXPECT_FALSE` and not a fatal assertion because gtest's fatal assertions only work in functions that return void, and this helper has to return the bytes. The rest of the test then still runs and can report more about the same failure.

The second weakness is order. The format-download comment says the journal must show the format download before each image line, yet the checks only ask whether each text occurs somewhere. For the `lk` image, a journal holding "mtk: image lk" on its first line and "mtk: format-download begins" on its second satisfies both present checks. With `ExpectBefore`, the earlier text is found at offset 14 and the image text at offset 0, so `EXPECT_LT` fails and the message prints the journal.

`ExpectBefore` compares first occurrences. An alternative is to search for the later text only from the end of the earlier one, but that would accept an image line written too early as long as another one followed. First occurrences are stricter and match the wording "before each image line". If either text is absent, `find` returns `npos`, so the helper checks presence first and returns before comparing the offsets. The presence checks that the separate `Has` calls make today are therefore kept for the handshake, the reset, the format download and all three images.

I do not require an order among `preloader`, `lk` and `system`. The loop lists them in that order, but no comment promises it, and a test should not fix an order that nobody relies on. For the download-mode test, the handshake and the reset are the two journal texts whose order matters, so one call covers them. The check that no erase takes place stays as it is.

The third weakness is the call to `SwitchToDownloadMode`. That helper uses fatal assertions, but in gtest a fatal failure in a called function only leaves that function. The test body therefore continues into `RunGui` with a module that may still be in normal mode, and the useful first failure is followed by a misleading set of others, possibly after a long wait. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the point where its precondition breaks. Returning a bool from the helper would also work, but it would mean changing the shared fixture for something gtest already provides.

The console test has a related gap. It expects "mtk: download begins" but says nothing about the format variant. The windowed test sets `choices.eraseAll` to get a format download, while the console test makes no such choice, so a format line in its journal would mean that partitions are erased without being asked for. The two texts do not contain one another, because "format-" stands between "mtk: " and "download", so each can be checked without matching the other. I read the journal once into a local variable so that both checks judge the same text and can print it.

All of this depends on the simulator writing its lines as the work happens and on both package images having content. Both are probably true, since the comments already describe this sequence and the tests compare these images, but a run of the suite has to confirm it. None of the changes touches the update code, so a new failure points either to a damaged fixture or to a sequence that really differs from what the tests describe.

@@ -3,6 +3,26 @@
 
 namespace wholepackage_e2e {
 namespace {
+
+// The bytes of one image of the copied firmware package. ReadBytes gives "" for a file that it
+// cannot open, so a missing image would equal a partition that was never written: an empty
+// result fails the test here.
+std::string ImageBytes(const fs::path& path) {
+  const std::string bytes = ReadBytes(path.string());
+  EXPECT_FALSE(bytes.empty()) << path.string() << " is missing or empty";
+  return bytes;
+}
+
+// Expects both texts in the simulator's journal, with the first occurrence of `earlier` ahead of
+// the first occurrence of `later`.
+void ExpectBefore(const std::string& journal, const std::string& earlier, const std::string& later) {
+  const std::size_t earlierAt = journal.find(earlier);
+  const std::size_t laterAt = journal.find(later);
+  EXPECT_NE(earlierAt, std::string::npos) << "no \"" << earlier << "\" in the journal:\n" << journal;
+  EXPECT_NE(laterAt, std::string::npos) << "no \"" << later << "\" in the journal:\n" << journal;
+  if (earlierAt == std::string::npos || laterAt == std::string::npos) return;
+  EXPECT_LT(earlierAt, laterAt) << "\"" << later << "\" stands before \"" << earlier << "\":\n" << journal;
+}
 
 // The module is put into download mode before the run, so the whole-package update must skip
 // waiting for the port to return and go straight to the download: a short Sahara handshake, the
@@ -12,18 +32,20 @@
   Modsim sim(ModsimArgs({}), kClockSpeed);
   ASSERT_TRUE(sim.Ready()) << sim.Output();
   ASSERT_TRUE(sim.WaitForPort(3));
-  SwitchToDownloadMode(sim);
+  // A failed switch ends the test here: the run would otherwise start on a module that may still
+  // be in normal mode.
+  ASSERT_NO_FATAL_FAILURE(SwitchToDownloadMode(sim));
 
   Outcome out = RunGui(kQdlPort, Programmer());
 
   EXPECT_EQ(out.succeededReboot, std::vector<WPARAM>{2});
   EXPECT_TRUE(out.failedRetry.empty());
   EXPECT_FALSE(out.Said("Waiting, prepare check port in device manager..."));
-  EXPECT_EQ(Partition(sim, "modem"), ReadBytes((m_dir / "fw/NON-HLOS.ubi").string()));
+  EXPECT_EQ(Partition(sim, "modem"), ImageBytes(m_dir / "fw/NON-HLOS.ubi"));
   const std::string journal = sim.Journal();
-  EXPECT_TRUE(Has(journal, "qdloader: sahara short handshake")) << journal;
+  // The reset ends the download, so it must come after the handshake.
+  ExpectBefore(journal, "qdloader: sahara short handshake", "qdloader: reset");
   EXPECT_FALSE(Has(journal, "qdloader: erase"));
-  EXPECT_TRUE(Has(journal, "qdloader: reset"));
 }
 
 TEST_F(WholePackageE2e, MediaTekFormatDownloadWritesEveryImage) {
@@ -42,11 +64,11 @@
   EXPECT_EQ(out.childStarted, 1);
   EXPECT_TRUE(out.slotCleared);
   const std::string journal = sim.Journal();
-  EXPECT_TRUE(Has(journal, "mtk: format-download begins")) << journal;
-  // Each of the three images must be named in the simulator's journal; the lk partition's bytes
-  // are then compared with the package file.
-  for (const char* image : {"preloader", "lk", "system"}) EXPECT_TRUE(Has(journal, std::string("mtk: image ") + image));
-  EXPECT_EQ(Partition(sim, "lk"), ReadBytes((m_dir / "fw/mtk/lk.img").string()));
+  // Each of the three images must be named in the simulator's journal, after the line that begins
+  // the format download; the lk partition's bytes are then compared with the package file.
+  for (const char* image : {"preloader", "lk", "system"})
+    ExpectBefore(journal, "mtk: format-download begins", std::string("mtk: image ") + image);
+  EXPECT_EQ(Partition(sim, "lk"), ImageBytes(m_dir / "fw/mtk/lk.img"));
 }
 
 TEST_F(WholePackageE2e, ConsoleMediaTekDownloadEndsWithTheNoticeBlocks) {
@@ -65,7 +87,10 @@
   EXPECT_TRUE(Has(printed, blank + "\n" + stars + "\n" + notice + "\n" + stars + "\n" + blank + "\n")) << printed;
   EXPECT_TRUE(Has(printed, blank + "\n  **************** [Info] MTK Plat: FW Download Finish *****************\n" + blank + "\n"));
   EXPECT_FALSE(Has(printed, "[CALL]---->: Downloading"));  // the flash tool's runner prints only its start line
-  EXPECT_TRUE(Has(sim.Journal(), "mtk: download begins"));
+  const std::string journal = sim.Journal();
+  EXPECT_TRUE(Has(journal, "mtk: download begins")) << journal;
+  // Nothing asked for an erase, so the run must not turn into a format download.
+  EXPECT_FALSE(Has(journal, "mtk: format-download begins")) << journal;
 }
 
 TEST_F(WholePackageE2e, ConsoleMediaTekDownloadFailureGivesItsCode) {
